The tests of the settings file look at little beyond the ini itself. A save that dropped a neighbouring file, changed its permissions or left a temporary file beside a refused ini would pass most of them. I want the save and refusal tests to hold the program to the state of the folder around the ini, including names, permissions and contents. Please also cover settings refused at load and then saved, exact content when a file is replaced, and preparing a user's home that already exists. These files belong to the user, so silent damage matters.

The tests promise that a settings file is replaced whole or not at all, but what they check is mostly the ini. The state of the folder around it is examined in two places, by a loop that goes over the entries and demands that each be named `Olmar32.ini`. That loop catches a stray temporary file, and it does so by name only.

The loop has a second limit: it can only work in a folder that holds nothing but the ini. Since any other name is an error, the test can have no neighbouring file, and so it cannot notice a save that deletes or rewrites one. It also passes on an empty folder, because then there is nothing to iterate over. In the permissions test it runs once, after all the cases, so a leftover is not attributed to the case that produced it.

The test with the two links shows the same narrowness. It creates links at `.tmp` and `.part`, both pointing to `victim`, and afterwards asks whether `.tmp` is still a link. If a save removed `.part`, the present checks would all pass: `victim` has its text, `.tmp` is a link, the ini is not one and reads COM3, and its mode is 0600. A leftover file under some random name would pass as well.

The cause is that each test names the few facts it thinks of. I prefer to record the whole folder before the operation and compare it afterwards. `SnapshotOf` builds a map from the relative name of each entry to a text with its octal permissions, its kind, and the bytes of a file or the target of a link. A map of strings compares with `==`, and gtest prints it readably, so a failed comparison shows which entry differs without any printer of my own.

The walk is recursive, because a user's home contains folders and the interesting entries lie inside them. The recursive iterator of the standard library does not follow links to directories by default, and I test for a link before testing for a directory, so a link is recorded as a link and its target is not read through it. `ReadAll` and `ModeOf` already do the rest. I leave times out on purpose: a temporary file that is created and removed changes the time of the folder, and that is legitimate.

A successful save must change the ini, so full equality is too strict there. `Without` drops one name from a snapshot, and the remainder has to be equal. In the permissions test I put an `Olmar32.ini.bak` beside the ini, take the snapshot before any ini exists, and compare after every case, inside the `SCOPED_TRACE`. With three cases this gives three comparisons instead of one, and a failure names its case.

Take the links as an example. Before the save the snapshot has three entries: `victim` with its text, and the two links with their target. After a correct save the folder has a fourth, `Olmar32.ini`, which `Without` removes, so the maps are equal. If `.part` were gone, the map would have two entries and the comparison would fail, whereas the present lines accept it.

For failed operations the full snapshot has to be equal. In the failed replace test I compare after `ReplaceFileContent` and again after `config.Save()`, since one comparison at the end would not say which of them did the harm. I also add a regular file called `notes` and ask for a replacement at `notes/Olmar32.ini`. No file can exist under a regular file, so this must fail on any correct implementation. I only require that `error` is not empty, because the exact wording for this case still has to be checked.

The reader test already checks that a refused file keeps its bytes. Consider the binary case, the two-line text followed by the bytes 1 and 2. If `Flush` refused it but changed its mode from 0644 to 0600, or left a half-written file beside it, the present comparison of bytes would pass. With snapshots on both sides of the `Flush` call, both faults make the maps differ. I also require a non-empty `FlushError`, which the header promises. For the accepted cases I compare only the rest of the folder, and I do not read the file at the limit again, because a rewrite might add a line end and push it over.

The same test goes on to a folder standing in the place of the ini, but it stops at `StatusText`. The header says that `Flush` refuses a file that cannot be read, so I carry that case through: write a key, expect the refusal with a reason, and expect an unchanged folder.

At the level of `TConfiguration` a refused file deserves a test of its own. The class documents that `FileUsable` is false, that `Warnings` tells the user, that the defaults serve for the run, and that `Save` refuses. I use a binary file and one longer than `TIniFile::kMaxSize`, both with `ComName=COM3`. The value must be COM1, the declared default, which also shows that nothing was taken from the refused text. Then I change the field, save, and expect false with the folder intact.

`ReplaceFileContent` also needs a direct check of a successful replacement. I run several contents one after another over the same path: an ordinary text, a shorter one, one without a final line end, one with a zero byte and an invalid UTF-8 byte, an empty one and one of 3 MB. The order matters. After the 31 bytes of the first text, `x=1` with a line end must leave exactly 4 bytes, so a writer that forgot to truncate would be caught. The zero byte catches a writer that treats the view as a C string.

Preparing a home runs at every start of the programs, so a second run must be harmless. I prepare one, save a `Delay` of 321, put a file of the user's into the templates folder, prepare again, and compare the whole tree. I then call `MakeFolders` with 0755 on the existing database folder, which the header says is left as it is. This checks that an existing folder does not get the mode of a later request.

The test with the two byte order marks gets one more expectation, that the folder holds a single entry after the save. Nothing in the program has to change, and the expectations rest on the headers or on checks that are already there. The price is that a snapshot reads every file, up to 5 MB in the largest reader case. Those tests already read files of that size, so I accept it.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,34 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// What a folder and the folders in it hold, by relative name: the permissions and the
+// kind of each entry, with the bytes of a file or the target of a link. Two snapshots
+// are equal when nothing was added, removed or altered between them.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::ostringstream text;
+        text << std::oct << ModeOf(path.string());
+        if (entry.is_symlink())
+            text << " link to " << fs::read_symlink(path).string();
+        else if (entry.is_directory())
+            text << " folder";
+        else
+            text << " file: " << ReadAll(path);
+        entries[path.lexically_relative(folder).string()] = text.str();
+    }
+    return entries;
+}
+
+// The snapshot but for one entry: what a save of that entry must leave alone.
+Snapshot Without(Snapshot entries, const std::string& name) {
+    entries.erase(name);
+    return entries;
 }
 
 // The umask of the test process for one scope (each test runs in a process of its own).
@@ -49,6 +79,8 @@
 TEST(SafeFile, SavingTheSettingsKeepsTheirPermissionsAndANewFileIsPrivate) {
     Umask open(0);
     TempHome home;
+    home.Write("Olmar32.ini.bak", "[Configuration]\nComName=COM9\n");  // the owner's own copy
+    const Snapshot others = SnapshotOf(home.Path());
     struct Case {
         const char* what;
         std::optional<mode_t> before;  // none: no file yet
@@ -75,9 +107,8 @@
         if (c.before) {
             EXPECT_EQ(TConfiguration(ini).ComName, "/dev/ttyUSB0");
         }
-    }
-    for (const auto& entry : fs::directory_iterator(home.Path()))
-        EXPECT_EQ(entry.path().filename(), "Olmar32.ini") << "a temporary file was left: " << entry.path();
+        EXPECT_EQ(Without(SnapshotOf(home.Path()), "Olmar32.ini"), others);
+    }
 }
 
 // Someone who may write the folder plants links at the names a writer might take:
@@ -88,11 +119,13 @@
     const std::string ini = home.File("Olmar32.ini");
     fs::create_symlink(home.File("victim"), ini + ".tmp");
     fs::create_symlink(home.File("victim"), ini + ".part");
+    const Snapshot others = SnapshotOf(home.Path());
     TIniFile file(ini);
     file.Write("Configuration", "ComName", "COM3");
     ASSERT_TRUE(file.Flush()) << file.FlushError();
     EXPECT_EQ(ReadAll(home.File("victim")), "do not touch\n");
     EXPECT_TRUE(fs::is_symlink(ini + ".tmp"));
+    EXPECT_EQ(Without(SnapshotOf(home.Path()), "Olmar32.ini"), others);
     EXPECT_FALSE(fs::is_symlink(ini));
     EXPECT_EQ(TIniFile(ini).ReadString("Configuration", "ComName", ""), "COM3");
     EXPECT_EQ(ModeOf(ini), 0600u);
@@ -102,16 +135,71 @@
 TEST(SafeFile, AFailedReplaceKeepsTheOldFileAndSaysWhy) {
     TempHome home;
     fs::create_directories(home.Path() / "Olmar32.ini");  // a folder where the file should be
+    home.Write("notes", "the owner's own\n");             // and a file where a folder should be
+    const Snapshot before = SnapshotOf(home.Path());
     std::string error;
     EXPECT_FALSE(ReplaceFileContent(home.File("Olmar32.ini"), "x=1\n", 0600, error));
     EXPECT_NE(error.find("это папка, а не файл"), std::string::npos) << error;
     EXPECT_FALSE(HasLatin(error.substr(error.rfind(':')))) << error;
     EXPECT_TRUE(fs::is_directory(home.Path() / "Olmar32.ini"));
+    EXPECT_EQ(SnapshotOf(home.Path()), before);
     TConfiguration config(home.File("Olmar32.ini"));
     EXPECT_FALSE(config.Save());
     EXPECT_NE(config.SaveError().find("оставлен без изменений"), std::string::npos) << config.SaveError();
-    for (const auto& entry : fs::directory_iterator(home.Path()))
-        EXPECT_EQ(entry.path().filename(), "Olmar32.ini") << "a temporary file was left: " << entry.path();
+    EXPECT_EQ(SnapshotOf(home.Path()), before);
+    error.clear();
+    EXPECT_FALSE(ReplaceFileContent(home.File("notes/Olmar32.ini"), "x=1\n", 0600, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(SnapshotOf(home.Path()), before);
+}
+
+// The content goes to disk byte for byte, whatever stood there before: a shorter text
+// leaves no tail of the longer one, an empty text leaves an empty file.
+TEST(SafeFile, AReplaceWritesExactlyTheBytesGivenAndNothingBesideThem) {
+    TempHome home;
+    home.Write("Olmar32.ini.bak", "[Configuration]\nComName=COM9\n");
+    const Snapshot others = SnapshotOf(home.Path());
+    const std::string ini = home.File("Olmar32.ini");
+    const std::pair<const char*, std::string> contents[] = {
+        {"a first file", "[Configuration]\r\nComName=COM3\r\n"},
+        {"a shorter one over it", "x=1\n"},
+        {"no line end at the end", "x=1"},
+        {"a zero byte and a byte that is no UTF-8", std::string("a\0b\xFF\r\n", 6)},
+        {"an empty one", std::string()},
+        {"a large one", std::string(3 * 1024 * 1024, 'x')},
+    };
+    for (const auto& [what, content] : contents) {
+        SCOPED_TRACE(what);
+        std::string error;
+        ASSERT_TRUE(ReplaceFileContent(ini, content, 0600, error)) << error;
+        EXPECT_EQ(ReadAll(ini), content);
+        EXPECT_EQ(ModeOf(ini), 0600u);
+        EXPECT_EQ(Without(SnapshotOf(home.Path()), "Olmar32.ini"), others);
+    }
+}
+
+// A settings file the program could not take is still the user's: the defaults serve
+// for the run, and a save refuses without touching the folder.
+TEST(SafeFile, SavingOverARefusedSettingsFileLeavesTheFolderAsItWas) {
+    const std::string line = "[Configuration]\r\nComName=COM3\r\n";
+    const std::pair<const char*, std::string> refused[] = {
+        {"binary data", line + "\x01\x02"},
+        {"over the limit", line + std::string(TIniFile::kMaxSize, ';')},
+    };
+    for (const auto& [what, content] : refused) {
+        SCOPED_TRACE(what);
+        TempHome home;
+        home.Write("Olmar32.ini", content);
+        const Snapshot before = SnapshotOf(home.Path());
+        TConfiguration config(home.File("Olmar32.ini"));
+        EXPECT_FALSE(config.FileUsable());
+        EXPECT_FALSE(config.Warnings.empty());
+        EXPECT_EQ(config.ComName, "COM1");
+        config.ComName = "COM4";
+        EXPECT_FALSE(config.Save());
+        EXPECT_FALSE(config.SaveError().empty());
+        EXPECT_EQ(SnapshotOf(home.Path()), before);
+    }
 }
 
 // Under umask 000 neither the user's home, its database folder nor the settings are
@@ -137,6 +225,26 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(ModeOf(portable.File(kDatabaseFolderName)), 0700u);
     EXPECT_EQ(ModeOf(portable.File("Olmar32.ini")), 0600u);
+}
+
+// The home is prepared at every start: one that is there already keeps its settings,
+// its files and its permissions.
+TEST(SafeFile, PreparingAnExistingHomeAgainLeavesItAsItWas) {
+    TempHome tmp;
+    const std::string home = tmp.File("user/.local/share/olmar/");
+    std::string error;
+    ASSERT_TRUE(PreparePerUserHome(home, tmp.File("none"), error)) << error;
+    TConfiguration config(home + "Olmar32.ini");
+    config.Delay = 321;
+    ASSERT_TRUE(config.Save()) << config.SaveError();
+    std::ofstream(home + kTemplatesFolderName + "/own.txt") << "the user's own\n";
+    const Snapshot before = SnapshotOf(tmp.Path());
+    ASSERT_TRUE(PreparePerUserHome(home, tmp.File("none"), error)) << error;
+    EXPECT_EQ(SnapshotOf(tmp.Path()), before);
+    EXPECT_EQ(TConfiguration(home + "Olmar32.ini").Delay, 321);
+    // Another mode asked for later does not change a folder that is there.
+    ASSERT_TRUE(MakeFolders(home + kDatabaseFolderName, 0755, error)) << error;
+    EXPECT_EQ(SnapshotOf(tmp.Path()), before);
 }
 
 TEST(SystemError, CommonErrorsAndLibraryMessagesReadInRussian) {
@@ -197,10 +305,15 @@
         if (c.status == TIniFile::TStatus::Loaded && !c.content.empty()) {
             EXPECT_EQ(file.ReadString("Configuration", "ComName", ""), "COM3");
         }
+        const Snapshot before = SnapshotOf(home.Path());
         file.Write("Configuration", "ComName", "COM4");
         EXPECT_EQ(file.Flush(), c.status == TIniFile::TStatus::Loaded);
+        const Snapshot after = SnapshotOf(home.Path());
+        EXPECT_EQ(Without(after, "Olmar32.ini"), Without(before, "Olmar32.ini"));
         if (c.status != TIniFile::TStatus::Loaded) {
             EXPECT_EQ(ReadAll(home.File("Olmar32.ini")), c.content);
+            EXPECT_EQ(after, before);
+            EXPECT_FALSE(file.FlushError().empty());
         }
     }
     TempHome home;
@@ -208,6 +321,11 @@
     TIniFile folder(home.File("Olmar32.ini"));
     EXPECT_EQ(folder.Status(), TIniFile::TStatus::Unreadable);
     EXPECT_EQ(folder.StatusText(), "это не обычный файл");
+    const Snapshot before = SnapshotOf(home.Path());
+    folder.Write("Configuration", "ComName", "COM4");
+    EXPECT_FALSE(folder.Flush());
+    EXPECT_FALSE(folder.FlushError().empty());
+    EXPECT_EQ(SnapshotOf(home.Path()), before);
 }
 
 // A file that starts with the byte order mark twice (an editor that added its own):
@@ -220,5 +338,6 @@
     EXPECT_EQ(file.Read("Options", "User"), std::optional<std::string>("Иванов"));
     file.Write("Fuzz", "Written", "1");
     ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(SnapshotOf(home.Path()).size(), 1u) << "something was left beside the file";
     EXPECT_EQ(TIniFile(ini).Read("Options", "User"), std::optional<std::string>("Иванов"));
 }
